Several failure checks in the EUC-JP machine tests can pass for the wrong reason. m_error is never cleared, yet the tests read it only after the last byte, so a rejected lead looks the same as a rejected trail or a failed table lookup. The test for behaviour after a failure says the flags survive one, but its only failure comes before any character is confirmed. The driver test credits the fourth argument with accepting truncated input. Pin the failing byte in the malformed and unknown multi-byte cases, check that m_confirmed survives a later failure, and correct the misleading comments.

The run helper feeds the whole input through processByte and returns the finished machine. The tests then read m_state and the flags once, after the last byte. That suits valid input, but it loses information when something fails. By the machine's contract m_error never goes back to false, so a true value at the end says that some byte failed and not which one.

The broken JIS X 0208 pair shows the effect. For the bytes 0xA4 0x41 the present checks expect state 2, m_error true, and neither m_confirmed nor m_inChar. A machine that wrongly rejected the lead 0xA4 and then moved on to state 2 would give the same four values. Other checks on good pairs probably catch that particular fault, but the check meant to describe a bad trail does not itself say that the trail is at fault.

The extension row is the more serious case. With setSjisExtensions(false), the test expects 0xAD 0xA1 to fail when verified. The switch is documented as affecting the JIS X 0208 lookups, and a lookup takes a completed character. A machine that refused 0xAD as a lead byte whenever the switch is off, even without verification, would still satisfy the present check. So would one whose verified lookups all failed once the switch is off.

The test TransitionsGoOnAfterAFailure has a problem of order. Its comment claims that the flags are never reset by a failure, but in 0x80 0xA4 0xA2 0x8E the only failing byte comes first, when m_confirmed is still false. If a failure did clear m_confirmed, the pair 0xA4 0xA2 would set it again afterwards and every check would pass. The comment is also too broad, because m_inChar is meant to follow the current position and a bad byte after 0x8F does clear it.

The cause is common to these cases: the position of the failure is never observed. I therefore want a small fixture helper, firstErrorAt, which feeds a fresh machine and returns the offset of the first byte after which m_error is set. When no byte fails it returns the input's length, so one comparison can also state that an input is sound. It takes the same verifyCharacters argument as run, with the same default.

I considered changing run so that it stops at the first failure or returns the offset as well. Stopping early would defeat the recovery test, which needs the bytes after 0x80 to be processed, and a different return type would disturb the checks that read the machine directly. Running every prefix by hand would work too, but it takes several checks per input and hides the point. A separate helper leaves the existing expectations exactly as they are.

With the helper, 0xA4 0x41 gives 1 and the good pair 0xA4 0xA2 gives 2, its length. If the lead were wrongly rejected, the first value would be 0 and the test would fail. The same reading applies to 0x8E 0xE0, which fails at offset 1, and to the two bad three-byte inputs: 0x8F 0x41 fails at offset 1 and 0x8F 0xB0 0x41 at offset 2.

For the table lookups, the unknown character 0x8F 0xA2 0xA1 should fail at offset 2, because only the third byte completes it. With the extension switch off, 0xAD 0xA1 should fail at offset 1 when verified and give 2, meaning no failure, when not verified. I also want 0xA1 0xA1 to stay known with the switch off, so that a lookup that has stopped working altogether cannot pass as the effect of the switch.

The persistence of m_confirmed needs inputs in which a good character comes before the failure. I choose five: a good pair followed by the foreign byte 0x80, a good pair followed by a bad pair, a good kana followed by a bad one, and a good three-byte character followed by one broken at its second or its third byte. Each input fails at its last byte, so the expected offset is always the size minus one. For 0xA4 0xA2 0x80 that is 2, with m_confirmed still true. A machine that cleared the flag on failure would now be caught.

The m_inChar flag deserves its own check in the same test, since the old comment lumped it in with the others. After 0x8F 0xB0 0xA1 0x8F 0x41 the machine should be in state 0 with no character open. I do not assert m_inChar for every input in the list, because the bad kana and the bad third byte have no existing expectation for it here, and the flag is not what those cases are about.

The driver test has a related weakness. Its comment says truncated input verifies when the fourth argument is true, but that argument is rejectRedundantEscapes, which matters only to stateful encodings, and the stateless driver does not examine the end of the buffer. Verifying 0x41 0xA4 with the argument false as well shows that it makes no difference. For 0xA4 0xA2 0xA4 0x0A, verifying the first three bytes successfully shows that the final 0x0A causes the rejection. Each call gets its own machine, because m_error and m_state would otherwise carry over.

All the new expectations follow from the documented contract of the machine and its driver, so I expect them to hold for the program as it is. The helper needs no further header if its offset type is std::string::size_type, since std::string is already in use there. The unsigned literals keep the comparisons free of sign warnings. In the looped test I stream hex(input) into the messages, so that a failure names the exact bytes.

@@ -31,6 +31,21 @@
         }
         return machine;
     }
+
+    // m_error never goes back to false, so the machine that run returns cannot tell which byte
+    // failed. This gives the offset of the byte that first sets m_error, or the length of the
+    // input when no byte does.
+    static std::string::size_type firstErrorAt(const std::string& input,
+                                               bool verifyCharacters = false) {
+        EucJpDetectorSM machine;
+        for (std::string::size_type i = 0; i < input.size(); ++i) {
+            machine.processByte(static_cast<unsigned char>(input[i]), verifyCharacters);
+            if (machine.m_error) {
+                return i;
+            }
+        }
+        return input.size();
+    }
 };
 
 TEST_F(EucJpDetectorTest, FreshMachine) {
@@ -58,6 +73,9 @@
     EXPECT_EQ(broken.m_state, 2);
     EXPECT_TRUE(broken.m_error);
     EXPECT_FALSE(broken.m_confirmed || broken.m_inChar);
+    // The lead is sound in both inputs; it is the trail 0x41 that fails.
+    EXPECT_EQ(firstErrorAt(bytes({0xA4, 0x41})), 1u);
+    EXPECT_EQ(firstErrorAt(bytes({0xA4, 0xA2})), 2u);
 }
 
 TEST_F(EucJpDetectorTest, HalfWidthKana) {
@@ -75,6 +93,8 @@
     EXPECT_EQ(beyond.m_state, 4);
     EXPECT_TRUE(beyond.m_error);
     EXPECT_FALSE(beyond.m_confirmed);
+    // The prefix passes and the byte after it fails.
+    EXPECT_EQ(firstErrorAt(bytes({0x8E, 0xE0})), 1u);
 
     // With kana switched off, the SS2 byte fails at once, but the machine still sits in state 3
     // with the character open.
@@ -106,6 +126,10 @@
     EXPECT_TRUE(badThird.m_error);
     EXPECT_FALSE(badThird.m_confirmed);
 
+    // Each failure belongs to the bad byte itself, not to the sound bytes before it.
+    EXPECT_EQ(firstErrorAt(bytes({0x8F, 0x41})), 1u);
+    EXPECT_EQ(firstErrorAt(bytes({0x8F, 0xB0, 0x41})), 2u);
+
     setSupplementaryKanji(false);
     EucJpDetectorSM refused = run(bytes({0x8F}));
     EXPECT_EQ(refused.m_state, 5);
@@ -130,30 +154,68 @@
     EucJpDetectorSM unknown = run(bytes({0x8F, 0xA2, 0xA1}), true);
     EXPECT_TRUE(unknown.m_error);
     EXPECT_TRUE(unknown.m_confirmed);
+    // Only a completed character is looked up, so the failure comes with its last byte.
+    EXPECT_EQ(firstErrorAt(bytes({0x8F, 0xA2, 0xA1}), true), 2u);
     EXPECT_FALSE(run(bytes({0x8F, 0xA2, 0xA1}), false).m_error);
     // Row 0x2D (EUC-JP 0xAD) is an extension row: known only while enabled.
     EXPECT_FALSE(run(bytes({0xAD, 0xA1}), true).m_error);
     // The extension row depends on this switch, so 0xAD 0xA1 fails once it is off.
     setSjisExtensions(false);
     EXPECT_TRUE(run(bytes({0xAD, 0xA1}), true).m_error);
+    // The lookup of the pair is what fails: 0xAD is still a good lead, and the pair still passes
+    // when it is not looked up.
+    EXPECT_EQ(firstErrorAt(bytes({0xAD, 0xA1}), true), 1u);
+    EXPECT_EQ(firstErrorAt(bytes({0xAD, 0xA1}), false), 2u);
+    // A character outside the extension row stays known.
+    EXPECT_EQ(firstErrorAt(bytes({0xA1, 0xA1}), true), 2u);
 }
 
 TEST_F(EucJpDetectorTest, TransitionsGoOnAfterAFailure) {
     // The leading 0x80 fails, yet the pair after it still confirms and 0x8E still opens a kana.
-    // The flags build up and are never reset by a failure.
+    // The good pair does not clear m_error, which the first byte has set.
     EucJpDetectorSM machine = run(bytes({0x80, 0xA4, 0xA2, 0x8E}));
     EXPECT_EQ(machine.m_state, 3);
     EXPECT_TRUE(machine.m_error);
     EXPECT_TRUE(machine.m_confirmed);
     EXPECT_TRUE(machine.m_inChar);
+    EXPECT_EQ(firstErrorAt(bytes({0x80, 0xA4, 0xA2, 0x8E})), 0u);
+}
+
+TEST_F(EucJpDetectorTest, FailureKeepsTheConfirmation) {
+    // Each input starts with a good character and fails at its last byte, so m_confirmed is
+    // already set when the failure comes and must stay set.
+    const std::string inputs[] = {
+        bytes({0xA4, 0xA2, 0x80}),
+        bytes({0xA4, 0xA2, 0xA4, 0x41}),
+        bytes({0x8E, 0xB1, 0x8E, 0xE0}),
+        bytes({0x8F, 0xB0, 0xA1, 0x8F, 0x41}),
+        bytes({0x8F, 0xB0, 0xA1, 0x8F, 0xB0, 0x41}),
+    };
+    for (const std::string& input : inputs) {
+        EucJpDetectorSM machine = run(input);
+        EXPECT_TRUE(machine.m_error) << hex(input);
+        EXPECT_TRUE(machine.m_confirmed) << hex(input);
+        EXPECT_EQ(firstErrorAt(input), input.size() - 1) << hex(input);
+    }
+
+    // m_inChar is not kept in this way: a bad byte after SS3 closes the open character.
+    EucJpDetectorSM dropped = run(bytes({0x8F, 0xB0, 0xA1, 0x8F, 0x41}));
+    EXPECT_EQ(dropped.m_state, 0);
+    EXPECT_FALSE(dropped.m_inChar);
 }
 
 TEST_F(EucJpDetectorTest, StatelessDriver) {
     const std::string truncated = bytes({0x41, 0xA4});
     EucJpDetectorSM machine;
-    // Input ending on an open lead (0xA4) still verifies when the fourth argument is true.
+    // Input ending on an open lead (0xA4) still verifies, because the driver does not examine the
+    // end of the buffer. The fourth argument concerns escape sequences and makes no difference.
     EXPECT_TRUE(machine.verify(truncated.data(), 2, true, true, 0)) << hex(truncated);
+    EucJpDetectorSM withoutEscapeRule;
+    EXPECT_TRUE(withoutEscapeRule.verify(truncated.data(), 2, true, false, 0)) << hex(truncated);
     const std::string broken = bytes({0xA4, 0xA2, 0xA4, 0x0A});
+    // The first three bytes verify, so the last byte decides the result for the whole input.
+    EucJpDetectorSM prefix;
+    EXPECT_TRUE(prefix.verify(broken.data(), 3, false, false, 5)) << hex(broken);
     EucJpDetectorSM other;
     // The final 0xA4 0x0A is a broken pair, so verify fails.
     EXPECT_FALSE(other.verify(broken.data(), 4, false, false, 5)) << hex(broken);
